On Windows, the messages printed when a thread's priority or power throttling cannot be set show two bare numbers, such as "2 : (5)". They should also give the priority level's name and identify the error as a Win32 code, so users can understand them.

thread_apply_priority translates the library's priority number into a Windows constant and can fail at two points. It writes a debug message when power throttling cannot be disabled, and a warning to stderr when SetThreadPriority fails. Both messages end in the same form, the number in prio followed by the error code in parentheses, and neither number is explained. The throttling message is the harder one to read, because prio comes directly after the word "throttling" and looks like a throttling setting.

The switch already decides what each number means, so I set a prio_name there, next to win_prio. A separate lookup function would need a second switch over the same values, and the two could drift apart. I take the words low, normal, medium, high and realtime from the tesk_sched_priority enum, because the Windows constants use other terms: 2 maps to THREAD_PRIORITY_HIGHEST, while the library calls it high. The number stays in the text, since it is the value the caller passed. I label the error "Win32 error" because it comes from GetLastError or from thread_disable_power_throttling, which reports Win32 codes too. Looking up the system's own description would bring localised text and its encoding into a short diagnostic, so I leave that out.

With prio 2 and error 5, the warning is now "warn: failed to set thread priority 2 (high) : (5)" without the word "high", that is, "priority 2 : (5)". It becomes "warn: failed to set thread priority 2 (high): Win32 error 5". With prio 7 and error 87, the debug message now reads "failed to disable thread power throttling 7 : (87)". It becomes "failed to disable power throttling for thread priority 7 (normal): Win32 error 87", which also shows that an unknown value counts as normal.

Every switch branch has to set prio_name, including default, because the throttling message can be reached with any value except -1. The chosen Windows priorities, the early returns and the output channels stay as they are. Anything that matches the old wording would notice the difference, so that still has to be checked. These failures are hard to provoke, but a test that can force them should pin down the level name and the error code in both messages.

@@ -208,21 +208,29 @@
 
 void thread_apply_priority(int prio) {
     int win_prio;
+    // The level's name in tesk_sched_priority, for the messages below. Unknown values count as
+    // normal and are named so.
+    const char *prio_name;
     switch (prio) {
         case -1:
             win_prio = THREAD_PRIORITY_BELOW_NORMAL;
+            prio_name = "low";
             break;
         case 1:
             win_prio = THREAD_PRIORITY_ABOVE_NORMAL;
+            prio_name = "medium";
             break;
         case 2:
             win_prio = THREAD_PRIORITY_HIGHEST;
+            prio_name = "high";
             break;
         case 3:
             win_prio = THREAD_PRIORITY_TIME_CRITICAL;
+            prio_name = "realtime";
             break;
         default:
             win_prio = THREAD_PRIORITY_NORMAL;
+            prio_name = "normal";
             break;
     }
     // Every level except -1 tries to disable throttling first, including normal. If that fails,
@@ -230,14 +238,16 @@
     if (prio != -1) {
         const int err = thread_disable_power_throttling();
         if (err != 0) {
-            TESK_LOG_DEBUG("failed to disable thread power throttling %d : (%d)\n", prio, err);
+            TESK_LOG_DEBUG("failed to disable power throttling for thread priority %d (%s): Win32 error %d\n",
+                           prio, prio_name, err);
             return;
         }
     }
     // Normal needs no SetThreadPriority call.
     if (win_prio == THREAD_PRIORITY_NORMAL) return;
     if (!SetThreadPriority(GetCurrentThread(), win_prio)) {
-        fprintf(stderr, "warn: failed to set thread priority %d : (%d)\n", prio, (int)GetLastError());
+        fprintf(stderr, "warn: failed to set thread priority %d (%s): Win32 error %d\n", prio, prio_name,
+                (int)GetLastError());
     }
 }
 
